The pre-export warnings treat a project-wide report as if it were one drawing. When two drawings each have a balloon 1, both balloons are reported as duplicates, although each drawing may have its own numbering. When a text cannot be printed, the message says "Drawing" or "Description of balloon 14" without saying which sheet to open.

Duplicates should count only within the same drawing. In a report covering several drawings, the message should read "Drawing of sheet 2" or "Description of balloon 14 on sheet 2". Labels such as "2-14" stay unchanged, as do the glyph messages of single-drawing reports.

Both checks lose track of which drawing a balloon or a name belongs to. That does no harm while a report covers one drawing, but ReportContext also describes project-wide reports: it has a list of drawings in sheet order, and number labels such as "2-14" for numbers that repeat between sheets. Repetition across sheets is therefore an expected state in this program, and the warnings should not treat it as a mistake.

In preExportCheck the cause is the key of the seen hash. It maps a plain int, balloon.number, to an occurrence count, and the second loop calls note on duplicates whenever that count is above 1. The drawing of the balloon never enters the lookup, so a number that is unique on its own sheet still counts as repeated when another sheet uses it.

Take four balloons, numbers 1 and 2 on drawing A and numbers 1 and 2 on drawing B. Under the present lines seen holds 2 for number 1 and 2 for number 2, so all four balloons are noted and the duplicate count is 4. The finding also points to the first balloon of drawing A, where there is nothing to correct. Once the key includes the drawing, each of the four keys occurs once, the counter stays at 0, and no duplicate finding is returned.

The natural identity is the pair of Balloon::drawingId and Balloon::number, because drawingId is already stored on every balloon. I keep the two-phase approach: all numbers are counted first and balloons are judged afterwards, so every member of a repeated group is counted, including the first. Numbers 3, 3 and 5 on one drawing still give a duplicate count of 2. Two balloons on different pages of the same drawing also remain duplicates, since pageIndex is deliberately not part of the key.

I considered passing the number labels into preExportCheck and comparing those instead. That would change a signature that other files call, and it would make the result depend on whether somebody filled in the labels. Splitting the list by drawing and running the whole check for each group is another option, but then the counts would have to be merged again and the first balloon in list order would need separate care. A wider key solves the problem without either complication.

The counting goes into a small class, NumberUse, in the anonymous namespace. Its constructor does the first pass, and isRepeated answers the one question the second loop asks. This keeps the construction of the key in one place, so the count and the lookup cannot drift apart. The key is a std::pair of QString and int, which QHash can hash directly, and I include the utility header because the file now names that type in a helper of its own.

The glyph check has the opposite problem: it finds the right thing but describes it too vaguely. Each covered drawing name is checked under the fixed field name "Drawing", whichever drawing it is. For balloon fields, the suffix is " of balloon " followed by the context's number label, and that label falls back to the bare number when no entry exists for the balloon. The viewer's exporter puts the text of the first finding into its message, so the wording is what the inspector has to work from.

Suppose a report covers two drawings, and balloon 14 exists only on the second one. If its description contains U+2316 and no font has a glyph for it, the present field is "Description of balloon 14", and the message ends with exactly that. The inspector then has to look through the sheets for number 14. With the new suffix the field becomes "Description of balloon 14 on sheet 2". A hit in the second drawing's own name likewise changes from "Drawing" to "Drawing of sheet 2".

When the label already differs from the plain number, as with "2-14", I leave it alone. ReportContext documents those labels as prefixed with the sheet, so "balloon 2-14 on sheet 2" would say the same thing twice. Comparing the label with QString::number(balloon.number) is enough to tell the two cases apart, and it needs no knowledge of how the prefix is formatted.

The sheet number is the position in the covered drawings plus one, since that list is documented as being in sheet order. The prefixes in the number labels are probably built from the same order, but that code lives elsewhere and should be checked once. I prefer the number to the drawing's name here, because the name may itself contain the character that cannot be printed, and because the printed labels already refer to sheets by number.

SheetNames holds the ids of the covered drawings and builds both kinds of name. With fewer than two drawings it returns "Drawing" and the plain balloon suffix, so a single-drawing report keeps its present wording. That includes a context whose drawings list is empty, because coveredDrawings then returns the one drawing. If a balloon's drawingId matches none of the covered drawings, indexOf gives -1 and the suffix leaves the sheet out, which is better than naming a wrong one.

In glyphCheck the covered drawings are stored in a local list, because the sheet helper and the loop over names both need them. The loop becomes index-based so that a drawing's name takes its sheet from its position and not from a search by id. The calls still run in the same sequence, so the first affected field stays the first one, and the drawing names still pass an empty balloon id. The sheet is part of the field text, so PreExportFinding needs no new member, and text() goes on inserting field as it receives it.

Tests for the duplicate rule should pin down three cases: equal numbers on two drawings give no finding, equal numbers on one drawing still count every member, and a mixture counts only the balloons that repeat within their own drawing. The mixture matters most. With 1 and 1 on A and 1 on B, the present count is 3 and the new count is 2, and the finding should name the first of the two balloons on A.

For the glyph message, a test needs a character that really has no glyph on the machine running it, so it should reuse whatever character the existing report tests rely on. With two covered drawings it should check an unlabelled balloon on the second sheet, a balloon labelled "2-14", and an unprintable name on the second drawing. One more case with a single covered drawing should confirm that neither "of sheet" nor "on sheet" appears. A balloon whose drawing is not covered is worth a short case as well, because it is the only path on which the sheet is left out of a report over several drawings.

@@ -1,10 +1,11 @@
 /*
  * Builds warnings to show before a report is exported. preExportCheck counts how often each
- * balloon number occurs, then makes a second pass in which a balloon can add to up to four
- * counters, each remembering the first balloon that hit it. Only counters above zero are returned,
- * in a fixed order. glyphCheck runs each printed project, drawing, context and inspection text
- * through ReportFonts::missingCharacters and folds every hit into a single finding, which text()
- * turns into a one-line message.
+ * balloon number occurs within its own drawing, then makes a second pass in which a balloon can
+ * add to up to four counters, each remembering the first balloon that hit it. Only counters above
+ * zero are returned, in a fixed order. glyphCheck runs each printed project, drawing, context and
+ * inspection text through ReportFonts::missingCharacters and folds every hit into a single
+ * finding, which text() turns into a one-line message. When the report covers several drawings,
+ * the finding also tells the sheet of a drawing name or a balloon.
  */
 #include "services/export/pre_export_check.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace markora {
 
 namespace {
@@ -22,6 +25,67 @@
     // Absent values and whitespace-only values both count as blank.
     return !value || value->trimmed().isEmpty();
 }
+
+// How often each balloon number occurs within its own drawing. Every drawing of a project may
+// start at 1, so the same number on two drawings is not a repetition.
+class NumberUse final
+{
+public:
+    explicit NumberUse(const QList<Balloon> &balloons)
+    {
+        for (const Balloon &balloon : balloons)
+            ++m_counts[key(balloon)];
+    }
+
+    bool isRepeated(const Balloon &balloon) const { return m_counts.value(key(balloon)) > 1; }
+
+private:
+    using Key = std::pair<QString, int>;
+
+    static Key key(const Balloon &balloon) { return {balloon.drawingId, balloon.number}; }
+
+    QHash<Key, int> m_counts;
+};
+
+// Names the place of a text in a report. Sheets are counted from 1 in the order of the covered
+// drawings, and are named only when the report covers more than one.
+class SheetNames final
+{
+public:
+    explicit SheetNames(const QList<Drawing> &drawings)
+    {
+        for (const Drawing &drawing : drawings)
+            m_drawingIds.append(drawing.id);
+    }
+
+    // "Drawing" or "Drawing of sheet 2".
+    QString drawingField(qsizetype index) const
+    {
+        if (!several())
+            return QStringLiteral("Drawing");
+        return QStringLiteral("Drawing of sheet %1").arg(index + 1);
+    }
+
+    // " of balloon 14", " of balloon 2-14" or " of balloon 14 on sheet 2".
+    QString balloonSuffix(const Balloon &balloon, const ReportContext &context) const
+    {
+        const QString label = context.numberLabel(balloon.id, balloon.number);
+        QString suffix = QStringLiteral(" of balloon ") + label;
+        // A label that differs from the plain number already carries the sheet.
+        if (!several() || label != QString::number(balloon.number))
+            return suffix;
+        const qsizetype index = m_drawingIds.indexOf(balloon.drawingId);
+        // A balloon of a drawing outside the report has no sheet to name.
+        if (index >= 0)
+            suffix += QStringLiteral(" on sheet %1").arg(index + 1);
+        return suffix;
+    }
+
+private:
+    bool several() const { return m_drawingIds.size() > 1; }
+
+    QList<QString> m_drawingIds;
+};
 
 } // namespace
 
@@ -48,6 +112,8 @@
         const QString hex = code.isEmpty()
             ? QString()
             : QString::number(code.first(), 16).toUpper().rightJustified(4, u'0');
+        // The field is printed as glyphCheck built it, with the balloon and the sheet already in
+        // it where there is one to name.
         QString text
             = QStringLiteral("No font prints “%1” (U+%2) in %3").arg(character, hex, field);
         // The field count is shown only when more than one field is affected.
@@ -75,13 +141,12 @@
     };
 
     // All numbers are counted before any balloon is judged, so every member of a repeated number
-    // counts. Example: numbers 3, 3 and 5 give a duplicate count of 2.
-    QHash<int, int> seen;
-    for (const Balloon &balloon : balloons)
-        ++seen[balloon.number];
+    // counts. Example: numbers 3, 3 and 5 on one drawing give a duplicate count of 2, while a 3 on
+    // each of two drawings gives none.
+    const NumberUse numbers(balloons);
     for (const Balloon &balloon : balloons) {
-        // Every balloon that shares its number with another counts.
-        if (seen.value(balloon.number) > 1)
+        // Every balloon that shares its number with another of the same drawing counts.
+        if (numbers.isRepeated(balloon))
             note(duplicates, balloon);
         const std::optional<InspectionData> &r = balloon.inspectionData;
         // Flagged when there is no inspection data, or when nominal, description and dimension are
@@ -124,23 +189,25 @@
               }
           };
     const Project &project = context.project;
+    const QList<Drawing> drawings = context.coveredDrawings();
+    const SheetNames sheets(drawings);
     // Project and context fields pass no balloon id, so a first hit there leaves firstBalloonId
     // empty.
     check(project.name, QStringLiteral("Part Name"), {});
     check(project.partNumber, QStringLiteral("Part Number"), {});
     check(project.customer, QStringLiteral("Customer"), {});
     check(project.revision, QStringLiteral("Revision"), {});
-    for (const Drawing &drawing : context.coveredDrawings())
-        check(drawing.name, QStringLiteral("Drawing"), {});
+    for (qsizetype i = 0; i < drawings.size(); ++i)
+        check(drawings.at(i).name, sheets.drawingField(i), {});
     check(context.inspector, QStringLiteral("Inspector"), {});
     check(context.organization, QStringLiteral("Organization"), {});
     for (const Balloon &balloon : balloons) {
         if (!balloon.inspectionData)
             continue;
         const InspectionData &r = *balloon.inspectionData;
-        // Uses the report's number label, so a project-wide report names balloons like "2-14".
-        const QString where
-            = QStringLiteral(" of balloon ") + context.numberLabel(balloon.id, balloon.number);
+        // Uses the report's number label, so a project-wide report names balloons like "2-14". A
+        // plain number is followed by its sheet when the report covers several drawings.
+        const QString where = sheets.balloonSuffix(balloon, context);
         const std::pair<const std::optional<QString> *, const char *> fields[] = {
             {&r.featureDescription, "Description"}, {&r.dimensionValue, "Dimension"},
             {&r.nominalValue, "Nominal"}, {&r.tolerancePlus, "Tol+"}, {&r.toleranceMinus, "Tol-"},
